CreateFromRGBA throws away the current picture before it knows whether the new one can be built. When the requested size is refused or memory runs out, the caller gets false and an empty image, whereas Crop and ConvertToGray leave the image as it was on a failure. CreateFromRGBA should give the same guarantee: after a false result the image still has its earlier pixels, sizes and type. Crop, ConvertToGray and CreateFromRGBA should also build their replacement pixels in one shared way, so that they cannot drift apart again. Successful calls must produce the same pixels as today.

CreateFromRGBA starts with FreePixels and only then calls CreateFrom with the new width, height and data. FreePixels releases the block and sets the sizes to 0, so by the time CreateFrom can report a failure there is nothing left to return to. The method then answers false, and the caller is left with an empty image. The cause is purely the order of the steps: the old pixels are given up before the new ones exist.

Crop and ConvertToGray already work the other way round. Both allocate a block, return false if that fails, fill the block from the old rows, and only afterwards free m_pixels and change the fields. The comment above Crop even records the difference, saying that CreateFromRGBA cannot fall back on the old pixels. A caller who knows two of these methods would reasonably expect the third to behave alike, so I want to remove the exception itself and not just document it.

The smallest fix would be to build a temporary ImageRep with CreateFrom, run the filter over it and take its block. That would restore the picture on failure, but it would leave the file with two different ways of replacing pixels. Crop and ConvertToGray each carry their own malloc, null check and row loop, and a temporary image would be a third variant. I prefer to put the allocation and the row loop in one place and let each method supply only the work for a single row.

The shared piece is a template in an anonymous namespace, BuildPackedBlock. It takes the width, the height, the bytes per pixel and a callable that fills row y. It returns a malloc block of rows without padding, or null. It has to be a free function because a new member would need a declaration in the class header. For the same reason it does not touch the protected fields: each method still installs the block itself, and that step differs slightly between them anyway.

BuildPackedBlock gets its byte count from ComputeImageBytes, which the class header already declares for this purpose. It works in 64 bits and refuses sizes that are not positive, a stride that does not fit 32 bits and a block above kMaxImageBytes. CreateFromRGBA needs such a check of its own once it stops going through CreateFrom. CreateFrom probably applies the same limits, since the header states them for image operations in general, so I expect the same sizes to be accepted and refused as today.

For Crop and ConvertToGray the size check should make no difference in practice. A crop is never larger than its source, and a grey image has one byte per pixel where the source has three or four. If the source is within the limits, the result is too. The null check after the allocation stays in both methods, so a refusal and a lack of memory both end in false before m_pixels is freed.

Crop keeps its rowBytes value and its rule for finding the first byte of a source row. The only shift is in the row index: the present loop runs y from y0 to y1, while the row callable receives y counted from 0 and asks for row y0 + y. For Crop(1, 1, 3, 2) on a three-byte image, both versions copy one row of 6 bytes, starting 3 bytes into source row 1. The resulting block is identical.

ConvertToGray keeps its pixel loop and its weights. The target pointer is now handed in by the builder instead of being computed from block and width, and with one byte per pixel that is the same address. A white pixel still gives 255, because the weights 77, 150 and 29 add up to 256 and the sum is shifted right by 8. The loop must still read through GetRowPointer, so that padding in the source does not disturb the result.

In CreateFromRGBA I convert directly while filling the new block. Today the bytes are copied first, and then SwapRedAndBlue exchanges red and blue in place through ApplyFilter. With the input bytes 10, 20, 30, 40 for one pixel, the copy holds 10, 20, 30, 40 and the filter turns it into 30, 20, 10, 40. The new row callable writes 30, 20, 10, 40 at once: byte 2 goes to position 0, byte 0 to position 2, and green and alpha keep their places. The filter header is then no longer needed here.

The failing case shows the real difference. Take a valid image and call CreateFromRGBA with a width of 0 and a height of 1. Under the present order FreePixels runs first, and the image is empty whatever happens afterwards. With the new order ComputeImageBytes refuses the width, BuildPackedBlock returns null, and the method returns false without having touched a field. The picture, its sizes and its type are what they were before the call.

A null rgba pointer needs deliberate handling. CreateFrom is documented to copy the rows from its source or to zero them, so a call without input today should yield a zeroed image, and exchanging red and blue in zeros changes nothing. Since I no longer pass the pointer to CreateFrom, the row callable has to cover that case itself. It clears the row with memset when rgba is null, so such a call still succeeds with transparent black pixels.

When the new block is ready, I still call FreePixels and do not free m_pixels directly. It is virtual and is what the method calls today, so an override in a subclass keeps its chance to release what it holds. Because FreePixels sets every size to 0, the method has to set the width, height, bytes per pixel and stride again after it, along with the pixel type. The product for the stride is safe as an int, because ComputeImageBytes has already refused strides beyond 32 bits.

There is one cost to accept. While CreateFromRGBA runs, the old and the new block now exist together, so the peak memory use is higher than when the old block went first. A very large replacement could fail for lack of memory where it would have fitted before. That is inherent in keeping the old picture until the new one is certain, and Crop and ConvertToGray already pay the same price. In that event the caller at least keeps a usable image.

A test should fill an image with known pixels, call CreateFromRGBA with a zero or negative size, expect false, and then compare the pixels, both sizes and the type with the earlier values. A second case should start from a grey or three-byte image and create a picture several pixels wide and high, which checks the channel order in every row as well as the new type and stride. A null input should give zeros. For Crop and ConvertToGray, the existing tests, including those with padded rows, already exercise the shared builder.

@@ -1,6 +1,5 @@
 // Cropping, sub-images, image comparisons and conversions of ImageRep.
 
-#include "imageutils/ImageFilters.h"
 #include "imageutils/ImageRep.h"
 
 #include <algorithm>
@@ -11,10 +10,35 @@
 namespace orlend::imageutils
 {
 
-// Cuts, copies, combines and converts images. Crop and ConvertToGray fill a new block first and
-// only then free the old one and update the fields, so a failure leaves the image as it was. The
-// methods returning ImageRep* leave their inputs alone and give the caller a new object to delete,
-// or null. CreateFromRGBA frees the old pixels at the start and so cannot fall back on them.
+namespace
+{
+
+// A new malloc block of rows packed without padding, or null when the sizes are refused or memory
+// runs out. fillRow(to, y) must write every byte of row y. No image is changed here, so a caller
+// that gets null still has its old pixels.
+template <typename FillRow>
+uint8_t* BuildPackedBlock(int width, int height, int bytesPerPixel, FillRow fillRow)
+{
+    size_t blockBytes = 0;
+    if (!ComputeImageBytes(width, height, bytesPerPixel, 0, blockBytes))
+    {
+        return nullptr;
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(blockBytes));
+    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (int y = 0; block != nullptr && y < height; ++y)
+    {
+        fillRow(block + rowBytes * y, y);
+    }
+    return block;
+}
+
+} // namespace
+
+// Cuts, copies, combines and converts images. Crop, ConvertToGray and CreateFromRGBA fill a new
+// block first and only then free the old one and update the fields, so a failure leaves the image
+// as it was. The methods returning ImageRep* leave their inputs alone and give the caller a new
+// object to delete, or null.
 bool ImageRep::Crop(int x0, int y0, int x1, int y1)
 {
     // The right and lower edges are exclusive: x0 = 2 and x1 = 5 keep three columns. Empty or
@@ -29,15 +53,14 @@
         return false;
     }
     size_t rowBytes = static_cast<size_t>(bytes) * (x1 - x0);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(rowBytes * (y1 - y0)));
+    auto copyRow = [&](uint8_t* to, int y)
+    {
+        std::memcpy(to, GetRowPointer(y0 + y) + static_cast<ptrdiff_t>(x0) * bytes, rowBytes);
+    };
+    uint8_t* block = BuildPackedBlock(x1 - x0, y1 - y0, bytes, copyRow);
     if (block == nullptr)
     {
         return false;
-    }
-    for (int y = y0; y < y1; ++y)
-    {
-        std::memcpy(block + rowBytes * (y - y0),
-                    GetRowPointer(y) + static_cast<ptrdiff_t>(x0) * bytes, rowBytes);
     }
     // The old block may go only now, as the row pointers used above lead into it.
     std::free(m_pixels);
@@ -165,21 +188,20 @@
     }
     int width = GetWidth();
     int height = GetHeight();
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
-    if (block == nullptr)
-    {
-        return false;
-    }
     int bytes = GetBytesPerPixel();
-    for (int y = 0; y < height; ++y)
+    auto grayRow = [&](uint8_t* to, int y)
     {
         const uint8_t* pixel = GetRowPointer(y);
-        uint8_t* to = block + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x, pixel += bytes)
         {
             // Weights that add up to 256, so white stays 255.
             to[x] = static_cast<uint8_t>((77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8);
         }
+    };
+    uint8_t* block = BuildPackedBlock(width, height, 1, grayRow);
+    if (block == nullptr)
+    {
+        return false;
     }
     std::free(m_pixels);
     m_pixels = block;
@@ -191,15 +213,40 @@
 
 bool ImageRep::CreateFromRGBA(int width, int height, const uint8_t* rgba)
 {
+    int bytes = PixelTypeBytes(kPixelRGBA);
+    auto convertRow = [&](uint8_t* to, int y)
+    {
+        size_t rowBytes = static_cast<size_t>(width) * bytes;
+        if (rgba == nullptr)
+        {
+            // Without input the image becomes transparent black.
+            std::memset(to, 0, rowBytes);
+            return;
+        }
+        // The input has red first while the image stores blue first.
+        const uint8_t* from = rgba + rowBytes * y;
+        for (int x = 0; x < width; ++x, from += bytes, to += bytes)
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    };
+    uint8_t* block = BuildPackedBlock(width, height, bytes, convertRow);
+    if (block == nullptr)
+    {
+        return false;
+    }
+    // The old pixels go only now. FreePixels clears the sizes, so each of them is set again.
     FreePixels();
-    if (!CreateFrom(width, height, kPixelRGBA, 0, rgba))
-    {
-        return false;
-    }
-    // The input has red first while the image stores blue first, so the copied bytes are swapped
-    // in place.
-    SwapRedAndBlue swap;
-    return ApplyFilter(swap) && IsValid();
+    m_pixels = block;
+    m_width = width;
+    m_height = height;
+    m_bytesPerPixel = bytes;
+    m_rowStride = width * bytes;
+    m_pixelType = kPixelRGBA;
+    return true;
 }
 
 } // namespace orlend::imageutils
